The uploader can be shut down explicitly while it still exists, but no test covers that path. We want a test showing that an explicit shutdown cancels the upload in flight, drops the one waiting behind it, keeps the result already delivered, and turns away an upload handed in afterwards. A regression here could go unnoticed, because the uploader object stays usable after the call.

`HttpDownloaderMsgQueue` declares a public `shutdown()` that is documented as doing what the destructor does, with one addition: later calls to `UploadDataPost` answer false. The neighbouring test, which ends with the message "a dropped request was sent", is about destruction. Destruction cannot show that addition, since there is no object left to call. I therefore want a separate test in which the uploader outlives its own shutdown.

The test should put the uploader in a mixed state before stopping it. A first upload completes normally, so `done` holds one `HttpDownloadSuccess`. The server then holds its answers, a second upload goes out and a third waits behind it. `waitForRequests(2)` matters here: without it, `shutdown()` could run before the second upload is sent, and cancelling a running request would go untested. The held answer also means that the second upload cannot succeed before the shutdown.

After `shutdown()` returns, the worker is joined, so the results can no longer change. `done.wait(1)` returns at once, because one result is already present, and it returns the whole list rather than just the first entry. The expected list is exactly `{HttpDownloadSuccess}`. If the cancelled upload reported `HttpDownloadFailed`, the list would have two entries and the comparison would fail. An accessor that reads the results without waiting would give the same answer here, so I see no need for one. The server should have seen 2 requests; if the queued upload or the late one were sent, the count would be 3. I release the held answers before counting, so that the server is not still blocked on the second request when the count is read.

The late upload gets an empty completion function on purpose. The header promises that the call returns false, but it does not clearly say whether a completion passed to such a call runs. The test should pin down only the return value and the fact that nothing reaches the server. The earlier calls are expected to return true, which makes the contrast explicit. There is no check on elapsed time, because a tight bound could fail on a loaded machine. When the test ends, the destructor runs on an uploader that is already shut down, so that sequence is exercised too.

Lifetime needs some care. The function from `add()` captures a bare `this`, and the comment above it says that a test waits for its results before the object goes out of scope. The new test deliberately never gets results for two of its uploads. If the `waitForRequests(2)` assertion failed, the test would return before `shutdown()`, and a completion could still be pending. Declaring `done` before the uploader makes this safe, because the uploader is then destroyed first and joins its worker. The comment on `add()` should name this second arrangement, since waiting would no longer be the only one in use.

@@ -25,7 +25,8 @@
 class Completions {
 public:
     // The returned function holds a bare pointer to this object and runs on the uploader's thread.
-    // A test therefore waits for its results before the object goes out of scope.
+    // A test therefore waits for its results before the object goes out of scope, or declares the
+    // object before the uploader, whose destructor joins that thread.
     HttpDownloaderMsgQueue::CompletionFunction add()
     {
         return [this](Result r) {
@@ -162,6 +163,31 @@
     EXPECT_EQ(1u, server.requests().size()) << "a dropped request was sent";
 }
 
+TEST(HttpDownloaderMsgQueue, ShutdownCancelsAndLaterRequestsAreTurnedAway)
+{
+    TestHttpServer server;
+    // Declared before the uploader, because two of the completion functions are never expected to
+    // run and the test cannot wait for them.
+    Completions done;
+    HttpDownloaderMsgQueue uploader;
+    EXPECT_TRUE(uploader.UploadDataPost(server.url(), {}, {"eventdata", "finished"}, {}, done.add(), true));
+    ASSERT_EQ(std::vector<Result>{Result::HttpDownloadSuccess}, done.wait(1));
+
+    server.holdAnswers(true);
+    EXPECT_TRUE(uploader.UploadDataPost(server.url(), {}, {"eventdata", "running"}, {}, done.add(), true));
+    EXPECT_TRUE(uploader.UploadDataPost(server.url(), {}, {"eventdata", "queued"}, {}, done.add(), true));
+    ASSERT_TRUE(server.waitForRequests(2));  // the second one is in flight
+    uploader.shutdown();
+
+    // Unlike after destruction, the uploader can still be called; it must say no.
+    EXPECT_FALSE(uploader.UploadDataPost(server.url(), {}, {"eventdata", "late"}, {}, {}, true));
+    // The first result is there already, so this does not wait. It returns every result, and the
+    // cancelled and the queued upload must not have added one.
+    EXPECT_EQ(std::vector<Result>{Result::HttpDownloadSuccess}, done.wait(1));
+    server.holdAnswers(false);
+    EXPECT_EQ(2u, server.requests().size()) << "a dropped or late request was sent";
+}
+
 TEST(HttpDownloaderMsgQueue, WaitUntilIdleCoversEveryRequestHandedIn)
 {
     TestHttpServer server;
